When a check in the crew box tests fails, the output often doesn't say what went wrong. A colour mismatch reports single components, and a wrong bar rectangle doesn't show what else was built. The rectangle query prints bare numbers and pointers, and a name missing from the text cache looks like a wrong font. The rebuild test also reads the health bar's colour without first making sure that the bar still exists. Please make these failures explain themselves, so that a broken box can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source. ExpectColor is the clearest example. It compares red, green and blue in three separate EXPECT_NEAR calls, and each failure prints one component and the label. Components that happen to match say nothing, so the colour that the box really produced has to be pieced together from what is left.

Take a wanted colour of (255, 100, 100) and an actual colour of (100, 100, 100). Under the present lines, only the red comparison fails, with a difference of 155, and the output never mentions green or blue. With the new lines, the same failure also carries "got (100, 100, 100), want (255, 100, 100)". The reader sees at once that the box chose grey instead of red, which points at a state that was missed and not at a slightly wrong shade.

I use SCOPED_TRACE for this and leave the three comparisons as they are. Folding them into one boolean check would also give a single message, but it would lose the exact difference that EXPECT_NEAR prints, and I would have to restate the 0.5 tolerance by hand. The trace is attached to whichever comparisons fail and adds no output to a passing run. It also needs no new include, because the message type comes from the test framework that the file already uses.

The bar tests have a related problem. The health bar check compares LastRect, which is the last kept primitive, and the cooldown check takes the one before it. Both depend on the order of building. If something else is built after the health bar, the failure shows that other primitive's floats against the wanted corners, and nothing tells the reader that the right rectangle was built one position earlier. LastRect also returns an empty vector when nothing was built at all.

A small helper, BuiltText, lists the floats of what Built returns, or says "nothing". The position-based checks print that list next to the case label. For a health bar of 49 pixels, the wanted corners are 43, 174, 92, 174, 92, 178, 43, 178, and the reader can now look for them in the list. I considered searching the built primitives for the wanted rectangle instead of relying on the position, but that would accept an order that the tests reject today, so it would loosen them.

The test for unchanged pixel sizes uses the same helper where it expects no building. At the moment, that failure only says that Built().empty() is false, while the useful fact is which bar was rebuilt. A few lines later, the test reads box.healthBar->color.g after a frame at 40 hit points. The width check before it is an EXPECT, so the test carries on even if the bar is gone, and it then dereferences a null pointer. That would probably end the whole test program and hide the results of later tests. An ASSERT_NE before the read turns this into an ordinary failure of one test.

The rectangle query test keeps the reason for some of its cases in comments, which never reach the output. If the rectangle at (0, 0) sized 10 by 155 wrongly hits, the present message is two pointer values and "0, 0, 10, 155". I move the reasons into a label field and give the uncommented rows a label as well. The failure then reads "touches the top-left corner only: (0, 0) sized (10, 155) found the member". The numbers and expected results of the rows stay as they are, including the negative sizes and the zero width.

The name test starts with usedFont at -1 and overwrites it when the text cache holds an entry for the name. A name that was never printed, or was cached under a different text, therefore fails as -1 against some font number, exactly like a wrong face does at first sight. The new message tells these two situations apart and gives the numbers of the standard and the Japanese face, so the value that EXPECT_EQ prints can be matched to one of them. The rows also get readable labels, because the raw bytes of a Cyrillic or katakana name may not display well in every terminal.

I leave the -1 case inside the existing EXPECT_EQ and don't add a separate assertion for it. A missing entry already fails there as long as the installed fonts have other numbers, and a second check would report the same fault twice. Keeping one comparison also lets the loop go on to the remaining names.

Nothing about the box itself is touched, and every existing comparison keeps its values and tolerance. The one additional check is the null test on the health bar, and it holds whenever the colour read on the next line is valid. These are test diagnostics, so they need no tests of their own. To see the new texts, it is enough to change an expected value in one row temporarily and read the failure.

@@ -59,6 +59,9 @@
 
 void ExpectColor(GL_Color c, Rgb want, const std::string &label)
 {
+    // A failure names one component; the trace adds both colours whole.
+    SCOPED_TRACE(::testing::Message() << "got (" << c.r << ", " << c.g << ", " << c.b << "), want (" << want.r
+                                      << ", " << want.g << ", " << want.b << ")");
     EXPECT_NEAR(c.r, want.r, 0.5f) << label;
     EXPECT_NEAR(c.g, want.g, 0.5f) << label;
     EXPECT_NEAR(c.b, want.b, 0.5f) << label;
@@ -73,6 +76,17 @@
         if (!d.immediate) built.push_back(d);
     }
     return built;
+}
+
+// The floats of every primitive built, for failure messages.
+std::string BuiltText()
+{
+    std::string text;
+    for (const TracedDraw &d : Built()) {
+        if (!text.empty()) text += ", ";
+        text += ::testing::PrintToString(d.floats);
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // The floats of the last primitive built: a rectangle's four corners.
@@ -266,7 +280,8 @@
             continue;
         }
         ASSERT_NE(box.healthBar, nullptr) << label;
-        EXPECT_EQ(LastRect(), Corners(43, 174, static_cast<float>(c.width), 4)) << label;
+        EXPECT_EQ(LastRect(), Corners(43, 174, static_cast<float>(c.width), 4))
+            << label << ", built: " << BuiltText();
         const GL_Color drawn = box.healthBar->color;
         ExpectColor(GL_Color(drawn.r * 255, drawn.g * 255, drawn.b * 255, 1), c.color, label);
     }
@@ -291,11 +306,12 @@
     Frame(box, false);
     EXPECT_EQ(box.healthBar, health);
     EXPECT_EQ(box.cooldownBar, cooldown);
-    EXPECT_TRUE(Built().empty());
+    EXPECT_TRUE(Built().empty()) << "built: " << BuiltText();
 
     crew.health.first = 40.0f;
     Frame(box, false);
     EXPECT_EQ(box.lastHealthWidth, 19);
+    ASSERT_NE(box.healthBar, nullptr) << "no health bar at 40 hit points";
     EXPECT_NEAR(box.healthBar->color.g, 197.8f / 255.0f, 0.01f);
 }
 
@@ -327,9 +343,10 @@
         ASSERT_NE(box.cooldownBar, nullptr) << label;
         // Built before the health bar in the same drawing.
         const std::vector<TracedDraw> draws = Built();
-        ASSERT_GE(draws.size(), 2u) << label;
+        ASSERT_GE(draws.size(), 2u) << label << ", built: " << BuiltText();
         const float h = static_cast<float>(c.height);
-        EXPECT_EQ(draws[draws.size() - 2].floats, Corners(9, 155 + 27 - h - 3, 4, h)) << label;
+        EXPECT_EQ(draws[draws.size() - 2].floats, Corners(9, 155 + 27 - h - 3, 4, h))
+            << label << ", built: " << BuiltText();
         ExpectColor(GL_Color(box.cooldownBar->color.r * 255, box.cooldownBar->color.g * 255,
                              box.cooldownBar->color.b * 255, 1),
                     {133, 231, 237}, label);
@@ -504,22 +521,24 @@
     CrewMember crew(Human(), 0, false, nullptr);
     CrewBox box(Point(10, 155), &crew, 0);  // strip x 10..96, y 155..182
     struct Case {
+        const char *label;
         int x, y, w, h;
         bool hit;
     };
     const Case cases[] = {
-        {0, 0, 10, 155, false},    // touches the top-left corner only
-        {0, 0, 11, 156, true},
-        {96, 160, 20, 5, false},   // starts on the right edge
-        {95, 160, 20, 5, true},
-        {100, 190, -4, -8, false}, // drawn up-left, ends on the bottom-right corner
-        {100, 190, -5, -9, true},
-        {50, 100, 0, 200, true},   // a straight vertical drag still crosses it
-        {20, 170, 30, 40, true},
+        {"touches the top-left corner only", 0, 0, 10, 155, false},
+        {"one pixel over the top-left corner", 0, 0, 11, 156, true},
+        {"starts on the right edge", 96, 160, 20, 5, false},
+        {"starts one pixel inside the right edge", 95, 160, 20, 5, true},
+        {"drawn up-left, ends on the bottom-right corner", 100, 190, -4, -8, false},
+        {"drawn up-left, one pixel over the bottom-right corner", 100, 190, -5, -9, true},
+        {"straight vertical drag across the strip", 50, 100, 0, 200, true},
+        {"starts inside, ends below", 20, 170, 30, 40, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(box.GetSelected(c.x, c.y, c.w, c.h), c.hit ? &crew : nullptr)
-            << c.x << ", " << c.y << ", " << c.w << ", " << c.h;
+            << c.label << ": (" << c.x << ", " << c.y << ") sized (" << c.w << ", " << c.h << ") "
+            << (c.hit ? "missed" : "found") << " the member";
     }
 }
 
@@ -531,14 +550,15 @@
     const int standard = ResourceControl::GlobalResources.fonts[9].font;
     const int japanese = ResourceControl::GlobalResources.fonts[FONT_JA_MPLUS_10].font;
     struct Case {
+        const char *label;
         const char *name;
         bool standardFace;
     };
     const Case cases[] = {
-        {"Ana", true},
-        {"\xD0\x92\xD0\xB5\xD1\x80\xD0\xB0", true},  // Cyrillic, lead bytes D0 and D1
-        {"\xD2\x90" "a", false},                     // U+0490: lead byte D2
-        {"\xE3\x83\xA6\xE3\x82\xAD", false},          // katakana
+        {"Latin", "Ana", true},
+        {"Cyrillic, lead bytes D0 and D1", "\xD0\x92\xD0\xB5\xD1\x80\xD0\xB0", true},
+        {"U+0490, lead byte D2", "\xD2\x90" "a", false},
+        {"katakana", "\xE3\x83\xA6\xE3\x82\xAD", false},
     };
     for (const Case &c : cases) {
         freetype::clearCache();
@@ -550,7 +570,9 @@
         for (const auto &[key, item] : freetype::textCache) {
             if (key.text == c.name) usedFont = key.font;
         }
-        EXPECT_EQ(usedFont, c.standardFace ? standard : japanese) << c.name;
+        EXPECT_EQ(usedFont, c.standardFace ? standard : japanese)
+            << c.label << ": " << (usedFont == -1 ? "name not in the text cache" : "printed in the wrong face")
+            << "; the standard face is " << standard << ", the Japanese one " << japanese;
     }
 }
 
